Several checks in the cache file tests would still pass if the behaviour they describe broke. The reader is meant to keep failing after a refused read, but it is only asked again when it has no bytes left. The failed write is said to leave nothing behind, but nobody looks. The damaged files are refused without showing that an undamaged file, rewritten the same way, is accepted. Please make these checks prove their claims, covering oversized counts, values and texts, `done()` with unread bytes, and stray files after a successful write. The engine's behaviour must not change.

The clearest fault is in the reader test. `huge` holds a single 64-bit count of 2^60, so `bad.GetCount(count, 4)` uses all 8 bytes and then refuses, because no 4-byte item can fit in nothing. The next check, `EXPECT_FALSE(bad.Get(n))`, is meant to show that the failure is permanent. It cannot show that, since a 4-byte read from an empty reader fails whether or not an earlier read failed.

The remedy is to leave something readable behind the count. With a `std::uint32_t{9}` after it, `huge` is 12 bytes long and 4 remain once the count has been read. Those 4 bytes hold one item of 4 bytes, so 2^60 is still refused. The following `bad.Get(n)` would now succeed and set `n` to 9 in a reader that forgot its failure. In `CacheReader`, `Fail()` empties the remaining view and clears `ok_`, so the read is refused and `n` keeps its 5.

A bad count is only one way to run past the end, so I want the same question asked of `Get` and `GetText`. A reader over 4 bytes refuses a 64-bit value and must then refuse the 32-bit value that would have fitted. A text claiming 5 bytes with 4 left is refused, and the 32-bit read after it must fail as well. Each case keeps enough bytes for the second read, which is what makes that second check meaningful.

The count check also says little about item size. Since 2^60 exceeds any plausible number of bytes, a `GetCount` that ignored its second argument would pass. A count of 2 with 4 bytes left separates the two meanings. As items of 2 bytes it fits exactly and must be accepted, and as items of 4 bytes only one fits, so it must be refused. The accepted case matters, because a limit that is too strict would otherwise go unnoticed.

Giving `bad` spare bytes has a consequence for the comment about a failed reader not being done even with no bytes left over, because `bad` no longer starts from that situation. I move that claim to `in`, which by then has been read to its end. One more `Get` on it fails, and only that failure can keep `done()` false. The opposite condition needs a check too: before `in` is read at all, nothing has failed but bytes are waiting, so `done()` must be false there. Together they show that `done()` depends on both the failure and the unread bytes.

After the refusals I compare `n` and `text` with 5 and "abc", the values they held after the good reads. I leave `count` out of that comparison on purpose. `GetCount` reads the number before judging it, so a refused count does land in the variable, and a check that it stays untouched would be wrong.

In the file test, the comment says nothing is left behind where a file cannot be written, yet the only check is that `WriteCacheFile` returns false. A version that returned false after overwriting the blocking file would pass. I keep the blocking text in a constant so that `taken` can be compared with it afterwards, and I count the entries of the temporary folder. There should be 2, `made` and `taken`. The successful write deserves the same look: `WriteCacheFile` promises to write aside and rename, so after it the folder should hold exactly 1 file, and a forgotten temporary file would make it 2.

The damage loop needs a control. It rewrites `path` through a `std::ofstream` and expects a refusal each time, but it would also pass if any file rewritten that way were refused. Writing `good` through the same kind of stream first, and reading `payload` back, rules that out. I put the control before the loop, so the refusals that follow can be put down to the damage alone. I considered flipping a bit at every position of the file as well, but that would tie the test to the exact header layout, which is not what this test is about.

All of this stays within the two existing tests and uses `test::FilesIn` and `test::ReadBytes` from the test helpers. Every expectation follows from what the reader does or what `WriteCacheFile` promises, so no engine code has to change. The one assumption I make is that the file written aside sits next to its destination, which is probably so since it is renamed into place. If it did stay behind there, the count of 1 would expose it.

@@ -27,6 +27,8 @@
     const std::string payload("routes\0and more", 15);
     ASSERT_TRUE(engine::WriteCacheFile(path, kKind, 7, payload));
     EXPECT_EQ(engine::ReadCacheFile(path, kKind, 7), payload);
+    // The file is written aside and renamed, so only the finished one may stand in its folder.
+    EXPECT_EQ(test::FilesIn(std::filesystem::path(path).parent_path()).size(), 1u);
 
     const CacheFileKind other_magic{{'T', 'E', 'S', 'T', 'K', 'I', 'N', 'E'}, 3};
     const CacheFileKind other_format{{'T', 'E', 'S', 'T', 'K', 'I', 'N', 'D'}, 4};
@@ -40,6 +42,10 @@
     // One flipped bit leaves the length unchanged, so a size check alone would not catch this
     // case.
     flipped[good.size() - 2] ^= 0x01;
+    // The undamaged bytes written the same way still read back, so each refusal below comes from
+    // the damage and not from the rewriting.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_EQ(engine::ReadCacheFile(path, kKind, 7), payload);
     for (const std::string& damaged :
          {good.substr(0, good.size() - 1), flipped, longer, good.substr(0, 10), std::string()}) {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -48,8 +54,12 @@
         EXPECT_FALSE(engine::ReadCacheFile(path, kKind, 7)) << damaged.size() << " bytes";
     }
     // Nothing is left behind where a file cannot be written.
-    std::ofstream(temp.str() + "/taken") << "a file where the folder would be";
+    const std::string in_the_way = "a file where the folder would be";
+    std::ofstream(temp.str() + "/taken") << in_the_way;
     EXPECT_FALSE(engine::WriteCacheFile(temp.str() + "/taken/x.test", kKind, 7, payload));
+    EXPECT_EQ(test::ReadBytes(temp / "taken"), in_the_way);
+    // "made" and "taken", and no file written aside.
+    EXPECT_EQ(test::FilesIn(temp.path()).size(), 2u);
 }
 
 TEST(CacheFile, AReaderFailsForGoodOnceItRunsPastTheEnd) {
@@ -61,6 +71,8 @@
     std::uint32_t n = 0;
     std::string text;
     float f = 0;
+    // Nothing has failed yet, but unread bytes alone keep a reader from being done.
+    EXPECT_FALSE(in.done());
     EXPECT_TRUE(in.Get(n) && in.GetText(text) && in.Get(f));
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(text, "abc");
@@ -70,14 +82,44 @@
     // A count larger than the bytes left could hold is refused before anything is made of it.
     engine::CacheWriter huge;
     huge.Put(std::uint64_t{1} << 60);
+    huge.Put(std::uint32_t{9});
     engine::CacheReader bad(huge.bytes());
     std::uint64_t count = 0;
-    // Reading the count uses up the bytes written, so nothing is left to hold 2^60 items of 4
-    // bytes.
+    // The 4 bytes after the count hold one item of 4 bytes, not 2^60.
     EXPECT_FALSE(bad.GetCount(count, 4));
+    // Those 4 bytes would do for `n`, so only the earlier failure can refuse this read.
     EXPECT_FALSE(bad.Get(n));
-    // A failed reader does not count as done, even with no bytes left over.
     EXPECT_FALSE(bad.done());
+
+    // The limit is in whole items: 4 bytes hold 2 items of 2 bytes, but not 2 items of 4.
+    engine::CacheWriter few;
+    few.Put(std::uint64_t{2});
+    few.Put(std::uint32_t{9});
+    EXPECT_TRUE(engine::CacheReader(few.bytes()).GetCount(count, 2));
+    EXPECT_FALSE(engine::CacheReader(few.bytes()).GetCount(count, 4));
+
+    // A value wider than the bytes left fails for good too, though they would do for `n`.
+    engine::CacheWriter narrow;
+    narrow.Put(std::uint32_t{9});
+    engine::CacheReader wide(narrow.bytes());
+    EXPECT_FALSE(wide.Get(count));
+    EXPECT_FALSE(wide.Get(n));
+
+    // So does a text one byte longer than what follows its length.
+    engine::CacheWriter cut;
+    cut.Put(std::uint64_t{5});
+    cut.Put(std::uint32_t{9});
+    engine::CacheReader torn(cut.bytes());
+    EXPECT_FALSE(torn.GetText(text));
+    EXPECT_FALSE(torn.Get(n));
+
+    // A failed reader does not count as done, even with no bytes left over: `in` was read to its
+    // end before this.
+    EXPECT_FALSE(in.Get(n));
+    EXPECT_FALSE(in.done());
+    // The refused reads left both values as the good ones set them.
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(text, "abc");
 }
 
 }  // namespace
